In the print preview, a wheel turn with Ctrl held scrolls or turns pages exactly like a plain turn, and a sideways turn is swallowed without effect. Someone reading an enlarged page therefore has to leave the wheel to zoom or to see the rest of a wide page.

Ctrl with the wheel should zoom in and out between whole pages and the largest size, keeping the spot under the pointer in place as a click does, and should no longer move through the pages. A sideways turn should scroll an enlarged page across without ever turning it. Plain vertical turns and clicks must behave as now.

The wheel handler of the canvas knows one gesture. It adds `angleDelta().y()` to `m_nWheel` and, while that sum holds a full notch of 120, takes the notch off and calls `StepDown` with a direction. It reads neither the modifiers nor the x part of the delta, yet it always accepts the event. So a turn with Ctrl held moves through the document, and a sideways turn disappears: nothing uses it here, and the scroll area never gets the chance.

Two inputs show this. With Ctrl held and a y delta of 240, the present loop runs twice and calls `StepDown(-1, false)` each time, so the reader goes backwards when a closer look was wanted. With a delta of x = -120 and y = 0, the sum doesn't change, the loop doesn't run, and the event is accepted all the same.

The hard part of zooming with the pointer already exists in `ZoomAt`. It records the clicked spot as a fraction of the pages' area, notes where that spot lies in the viewport, changes the zoom, calls `Update`, and then sets both scroll bars so that the spot comes back under the mouse. What stops the wheel from using it is the choice of zoom: `ZoomAt` always goes round 0, 1, 2 and back to 0. That suits a click but not a wheel, which has to be able to go down as well as up and has to stop at the ends.

I therefore separate the choice of the new zoom from the work of keeping the spot. The second part becomes `ZoomTo`, which takes the target zoom and the canvas position, and `ZoomAt` keeps only its cycle and calls it. Copying the arithmetic into the wheel handler would be shorter to write, but there would then be two versions of the same scroll correction that could drift apart.

`ZoomTo` belongs on `CPreviewCanvas` rather than on the widget. The calculation is mostly about `PagesArea` and the canvas's own coordinates, and the canvas is already a friend of `CPreviewWidget`, so it can set `m_nZoom` and call `Update`. This also leaves the widget's declaration alone, and `ZoomAt` keeps its signature and its documented meaning for a click.

For a turn with Ctrl held I work out the final zoom first and call `ZoomTo` once. Calling it once per notch would be wrong for an event that carries several notches, because the event's position is given in the canvas's coordinates from before the first step. After one step the canvas has another size and perhaps another scroll offset, so the same coordinates would name a different spot. With the zoom at 0 and a y delta of 240, the handler takes two notches and goes straight to zoom 2.

The clamp to the range from 0 to 2 gives the wheel its ends. One more notch up at zoom 2 yields 2 again, and the handler then skips `ZoomTo` altogether, so there is no needless `Update` and the scroll bars aren't touched. I don't want the wheel to wrap round as the click does: a user who turns one notch too far would be thrown from the largest size to whole pages.

As a check of the position, take a pages' area that starts at 0 and is 800 wide at zoom 1, unscrolled, with the pointer at x = 200. The fraction is 0.25. If the area is 1600 wide at zoom 2, the spot lies at 400, and since the pointer is still 200 from the window's left edge, the horizontal bar is set to 200. A click at the same place gives the same result, because it runs through the same lines. At present a Ctrl turn there leaves the zoom alone and just calls `StepDown`.

Fine wheels and touchpads send less than 120 at a time, so each gesture needs its own running sum. There are now three of them, and I put the arithmetic into one small function, `TakeNotches`, which adds a delta, returns the whole notches and leaves the remainder. Integer division and remainder in C++ both truncate towards zero, so 250 gives 2 and leaves 10, while -130 gives -1 and leaves -10. The present loop ends with the same remainders, which means that plain vertical turns still take the same number of steps in the same direction.

The sums must not leak from one gesture into another. If 100 units gathered with Ctrl held stayed in place, a small Ctrl turn much later would zoom unexpectedly early. A turn with Ctrl therefore clears the vertical and sideways sums, and a turn without Ctrl clears the zoom sum. The vertical sum remains in `m_nWheel`, while the two new ones live on the canvas, where nothing but its wheel handler needs them.

For sideways turns I considered `StepAcross`, which looks like the natural counterpart of `StepDown`. Its purpose is to serve the arrow keys, though, and according to its declaration it also turns the page at the edge. A finger that moves down a touchpad usually drifts a little to the side, and that drift should not change the page. So the handler sets the horizontal bar directly, and `setValue` limits the result to the bar's range. When whole pages fit there is no range, and the turn does nothing.

Qt reports a turn to the right as a negative x, just as it reports a turn towards the user as a negative y, so subtracting the notches moves the bar the right way. The distance for each notch is the bar's single step times `QApplication::wheelScrollLines()`, at least 1. With a single step of 20 and a setting of 3 lines, the delta of x = -120 from above moves the bar by 60, where today it has no effect. An event with both parts gets its vertical steps first and then the sideways scroll.

The loop over vertical steps uses `std::abs` on the notch count, and I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

Tests should send wheel events to the canvas. With Ctrl held, 120 should raise the zoom by one with the current page unchanged, 240 from zoom 0 should reach 2, and a further notch should leave it there, as should -120 at zoom 0. Two events of 60 should count as one notch, but not with a plain event between them. At zoom 2, a sideways notch should move the horizontal bar and, at its end, leave the page as it is. The existing preview tests check and close the preview through `AfxIsPrintPreviewOpen` and `AfxClosePrintPreview`, and neither function is affected.

@@ -40,12 +40,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr int kGap = 12; // grey space around and between the pages
 
+
+// Adds nDelta to the wheel turns gathered in nSum, takes the whole notches (120 each) off the sum
+// and returns their number with Qt's sign: positive away from the user or to the left. The rest
+// waits in nSum for the next event: 250 gives 2 and leaves 10, -130 gives -1 and leaves -10.
+int TakeNotches(int& nSum, int nDelta)
+{
+    nSum += nDelta;
+    const int nNotches = nSum / QWheelEvent::DefaultDeltasPerStep;
+    nSum %= QWheelEvent::DefaultDeltasPerStep;
+    return nNotches;
+}
 
 // The part of string nID before its line feed, or after it.
 QString StringPart(UINT nID, int nPart)
@@ -102,6 +114,29 @@
         // since a negative one would put the left or top edge where no scrolling reaches it.
         return QRect(QPoint(std::max(0, (width() - need.width()) / 2), std::max(0, (height() - need.height()) / 2)),
                      need);
+    }
+
+    // Changes the zoom to nZoom and keeps the spot of the pages at ptCanvas where it is in the
+    // window. The spot is kept as a fraction of the pages' area, which stays meaningful when the
+    // area changes size; points on the grey outside count as its nearest edge.
+    void ZoomTo(int nZoom, const QPoint& ptCanvas)
+    {
+        CPreviewWidget& p = *m_pPreview;
+        const QRect before = PagesArea();
+        const double fx = std::clamp((ptCanvas.x() - before.left()) / double(std::max(1, before.width())), 0.0, 1.0);
+        const double fy = std::clamp((ptCanvas.y() - before.top()) / double(std::max(1, before.height())), 0.0, 1.0);
+        // Taken before Update, which resizes the canvas and can shift it in the viewport.
+        const QPoint ptWindow = mapTo(p.m_pScroll->viewport(), ptCanvas);
+        p.m_nZoom = nZoom;
+        p.Update();
+        // At zoom 0 the pages fit and there is nothing to scroll to.
+        if (nZoom == 0)
+            return;
+        const QRect after = PagesArea();
+        // A spot a quarter across, 300 pixels from the window's left, lands at 0.25 * 1600 = 400
+        // in an area now 1600 wide and starting at 0, so the bar goes to 100.
+        p.m_pScroll->horizontalScrollBar()->setValue(after.left() + qRound(fx * after.width()) - ptWindow.x());
+        p.m_pScroll->verticalScrollBar()->setValue(after.top() + qRound(fy * after.height()) - ptWindow.y());
     }
 
 protected:
@@ -130,15 +165,28 @@
     void wheelEvent(QWheelEvent* e) override
     {
         CPreviewWidget& p = *m_pPreview;
-        // One step a notch (120); finer wheels add up to one.
-        p.m_nWheel += e->angleDelta().y();
-        while (std::abs(p.m_nWheel) >= QWheelEvent::DefaultDeltasPerStep) {
-            // Turning the wheel away from the user gives a positive delta and goes back. Each step
-            // takes 120 off the sum towards zero: 250 makes two steps and leaves 10 for the next
-            // event.
-            const int nDir = p.m_nWheel > 0 ? -1 : 1;
-            p.m_nWheel += nDir * QWheelEvent::DefaultDeltasPerStep;
-            p.StepDown(nDir, false);
+        const QPoint delta = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Zooms one step a notch and stops at either end. Several notches are made in one
+            // change, because the event's position no longer fits the canvas after the first.
+            p.m_nWheel = 0;
+            m_nWheelAcross = 0;
+            const int nZoom = std::clamp(p.m_nZoom + TakeNotches(m_nWheelZoom, delta.y()), 0, 2);
+            if (nZoom != p.m_nZoom)
+                ZoomTo(nZoom, e->position().toPoint());
+            e->accept();
+            return;
+        }
+        m_nWheelZoom = 0;
+        // One step a notch; finer wheels add up to one. Turning the wheel away from the user gives
+        // a positive delta and goes back.
+        const int nBack = TakeNotches(p.m_nWheel, delta.y());
+        for (int i = std::abs(nBack); i > 0; --i)
+            p.StepDown(nBack > 0 ? -1 : 1, false);
+        // Sideways turns only scroll: a finger drifting on a touchpad must not turn the page.
+        if (const int nLeft = TakeNotches(m_nWheelAcross, delta.x()); nLeft != 0) {
+            QScrollBar* h = p.m_pScroll->horizontalScrollBar();
+            h->setValue(h->value() - nLeft * std::max(1, h->singleStep() * QApplication::wheelScrollLines()));
         }
         e->accept();
     }
@@ -216,6 +264,8 @@
 
 private:
     CPreviewWidget* m_pPreview;
+    int m_nWheelZoom = 0;   // turns with Ctrl held, not yet worth a zoom step
+    int m_nWheelAcross = 0; // sideways turns not yet worth a step
 };
 
 // m_pages is built from *m_pInfo, so m_pInfo has to be declared before it in the class. The job's
@@ -530,28 +580,11 @@
     StepDown(nDir, true);
 }
 
-// Zooms one step and keeps the clicked spot of the page under the mouse. The spot is kept as a
-// fraction of the pages' area, which stays meaningful when the area changes size; clicks on the
-// grey outside count as its nearest edge.
+// Zooms one step and keeps the clicked spot of the page under the mouse. Clicks go round 0, 1, 2
+// and back to 0.
 void CPreviewWidget::ZoomAt(const QPoint& ptCanvas)
 {
-    auto* pCanvas = static_cast<CPreviewCanvas*>(m_pCanvas);
-    const QRect before = pCanvas->PagesArea();
-    const double fx = std::clamp((ptCanvas.x() - before.left()) / double(std::max(1, before.width())), 0.0, 1.0);
-    const double fy = std::clamp((ptCanvas.y() - before.top()) / double(std::max(1, before.height())), 0.0, 1.0);
-    // Taken before Update, which resizes the canvas and can shift it in the viewport.
-    const QPoint ptWindow = m_pCanvas->mapTo(m_pScroll->viewport(), ptCanvas);
-    // Clicks go round 0, 1, 2 and back to 0, where the pages fit and there is nothing to scroll
-    // to.
-    m_nZoom = m_nZoom < 2 ? m_nZoom + 1 : 0;
-    Update();
-    if (m_nZoom == 0)
-        return;
-    const QRect after = pCanvas->PagesArea();
-    // A click a quarter across, 300 pixels from the window's left, lands at 0.25 * 1600 = 400 in
-    // an area now 1600 wide and starting at 0, so the bar goes to 100.
-    m_pScroll->horizontalScrollBar()->setValue(after.left() + qRound(fx * after.width()) - ptWindow.x());
-    m_pScroll->verticalScrollBar()->setValue(after.top() + qRound(fy * after.height()) - ptWindow.y());
+    static_cast<CPreviewCanvas*>(m_pCanvas)->ZoomTo(m_nZoom < 2 ? m_nZoom + 1 : 0, ptCanvas);
 }
 
 void CPreviewWidget::Print()
